When the image editor's App Paths registration is passed over because its path is not absolute or no file is found there, nothing records it. The debug output should identify the registration, its path and the reason, so a stale or broken installation can be diagnosed. Lookup results must stay the same.

Registered builds a path from the registry text and returns std::nullopt when IsAbsolutePath or IsProgramFile fails. One condition covers both failures and leaves no trace of which one applied. FindEditorProgram does give a debug line naming the setting when nothing is found at all, but that does not reveal that a registration existed and was rejected. If another location supplies the program, the rejection probably goes entirely unnoticed, and a different editor than the expected one may start.

The message belongs in Registered, because only there are the root, the subkey, the path and the reason all at hand. Reporting from the caller would mean returning a reason alongside the optional, for no other benefit. I keep the result of IsAbsolutePath in a local so that the message can choose its reason without repeating the check. IsProgramFile still runs only for an absolute path, and the returned values do not change.

DBPrintf takes narrow text, while the subkey and the path are native strings, which are UTF-16 on Windows. A path conversion could throw on malformed registry text, and a diagnostic must not turn a skipped registration into an exception. I therefore copy printable ASCII and replace every other code unit with a question mark. Accented letters in a folder name are lost in the message, but the root and subkey still lead to the full value.

Suppose the machine's key for paint.exe holds bin\paint.exe. Today the function silently returns std::nullopt; with the change it returns the same, after a line naming HKEY_LOCAL_MACHINE, the subkey, bin\paint.exe and "its path is not absolute". If the key holds C:\Tools\paint.exe and that file has been removed, the reason reads "no file is found there". A test should pin down both reasons and both roots, a non-ASCII path, and the absence of this line for a registration that is accepted.

@@ -37,6 +37,14 @@
     return ending == ".exe";
 }
 
+// Native text for a debug line: printable ASCII stays, anything else becomes "?", so that no
+// conversion can fail on what the registry holds.
+std::string DebugText(const NativeString& text) {
+    std::string ascii;
+    for (const auto ch : text) ascii += ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?';
+    return ascii;
+}
+
 // The text the key's default value holds; nothing when it has none (or no text).
 std::optional<NativeString> DefaultValue(HKEY root, const NativeString& subKey) {
     NativeString text(PathRoom, NativeString::value_type());
@@ -66,7 +74,15 @@
     if (text->size() >= 2 && text->front() == quote && text->back() == quote)
         *text = text->substr(1, text->size() - 2);
     std::filesystem::path program(*text);
-    if (!mirlec::shared::IsAbsolutePath(program) || !IsProgramFile(program)) return std::nullopt;
+    const bool absolute = mirlec::shared::IsAbsolutePath(program);
+    if (!absolute || !IsProgramFile(program)) {
+        DBPrintf(
+            "image editor: the registration %s\\%s of the program \"%s\" is passed over: %s\n",
+            root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER",
+            DebugText(subKey).c_str(), DebugText(program.native()).c_str(),
+            absolute ? "no file is found there" : "its path is not absolute");
+        return std::nullopt;
+    }
     return program;
 }
 
